When writing attachments fails, the error should say which path is at fault. At present, a subfolder of an attached folder that can't be created is reported without any path. If a plain file occupies the place of the attachments folder, the error blames the first attachment instead. When the system can't tell whether a name is taken, a file's name is treated as free, and for a folder the next name is tried, possibly without end. Each of these cases should stop with an error that starts with the path concerned, so that people know what to fix.

I start from makeFolder(), because its message is the one that loses information. When mkdir() fails with anything but EEXIST, it throws "the folder can't be created: " followed by the system's reason, and no path. makeOwnFolder() makes up for this by catching WriteError and putting folder_ in front. placeFolder() calls the same function for attached folders and has no such catch. Its error therefore says that some folder can't be created, but not which one.

The second weakness is in what EEXIST means. makeFolder() accepts it whatever kind of entry is there, and its comment says that placeFolder() checks for a directory afterwards. makeOwnFolder() does no such check. If the attachments folder's name belongs to a regular file, makeOwnFolder() returns normally and the trouble only surfaces later, at a path below that file.

The third weakness is how lstat() failures are read. In place(), any failure counts as a free name, although only ENOENT says that. In placeFolder(), any failure leads to continue, so the loop goes on to the next name. If mkdir() keeps succeeding while lstat() keeps failing, for instance with EIO on a failing disk, the loop creates one numbered folder after another and reports nothing. That is rare, but a loop that can only end by luck is the wrong answer to an error.

Take a document out/chat.html whose attachments go to out/chat-files, and let out/chat-files be a regular file. For a picture a.png, mkdir() gives EEXIST, which is accepted. Then lstat() on out/chat-files/a.png fails with ENOTDIR, which place() takes for a free name. It goes on to write, and the resulting error begins with "out/chat-files/a.png: ", although the picture is not the problem. With my change, makeOwnFolder() throws "out/chat-files: the folder can't be created: something that isn't a folder is there" before place() is reached.

For the second example, let an attached folder named Photos go into a sound att/chat, with --attachments att and a job named chat, and let mkdir() fail with ENOSPC. Today the error is "the folder can't be created: " plus the meaning of ENOSPC. Afterwards the same text follows "att/chat/Photos: ". The wording after the path is unchanged, so anyone who looks for that part of the message still finds it.

I could put another try and catch around makeFolder() in placeFolder(), as makeOwnFolder() does. However, placeFolder() recurses, so a catch that is drawn too wide would prefix an inner error once for each level. It is simpler for the error to get its path where it arises. For this I add errorAt(), which joins a path and a reason, and makeFolder() uses it. makeFolder() then has to move out of the try block in makeOwnFolder(), because otherwise the attachments folder would appear twice in the message. createFolder() and mirrorFolder() stay inside it and keep their present prefix. The catch in place() builds the same form by hand, so it can use errorAt() too, with the same text as before.

For lstat() I add entryAt(), which returns the status, or nothing on ENOENT, and throws for every other errno. Both loops use it. Keeping ENOENT apart matters in placeFolder() as well: if another program removes the folder between mkdir() and lstat(), the loop still moves on to the next name as it does now. In place(), the call stands before the try block, so its error also gets the path only once. The remaining failures there, such as EACCES or ENAMETOOLONG, would very probably have made the write fail anyway, so I expect no export that works today to stop working.

The check in makeOwnFolder() has to use stat() and not lstat(). Someone may well have made the attachments folder a symbolic link to a directory elsewhere, and mkdir() accepts that today through EEXIST. stat() follows the link and sees a directory, so this keeps working. A link whose target is missing makes stat() fail with ENOENT, and the error then names the link's path. placeFolder() keeps refusing links for attached folders, because entryAt() looks at the entry itself.

The order of evaluation needs some care because systemReason() reads the current errno. In each new throw, the reason is built as an argument, so systemReason() has run before errorAt() converts the path, and that conversion can't disturb errno beforehand. WriteError remains the only type thrown, which is what AttachmentWriter's header promises for write(), so file_exporter.cpp needs no change. The comment in makeFolder() that names only placeFolder() as checking afterwards becomes incomplete, so I correct it.

A test should put a regular file in the place of the attachments folder and expect an error that starts with that folder's path and doesn't mention the picture. A second test should make the attachments folder a link to a directory and expect the picture to be written. A third can take write permission from an existing attachments folder and export an attached folder, expecting that folder's path exactly once in front of the reason; it has to be skipped for root. The lstat() failure in placeFolder() is hard to provoke on an ordinary file system, so I would leave that one to review.

@@ -76,6 +76,21 @@
     return wrapper.contents->load();
 }
 
+/// The path in front of the reason, so that people know what to look at.
+WriteError errorAt(const QByteArray& path, const QString& reason) {
+    return WriteError{foundation::pathFromArgument(path.constData()) + u": "_s + reason};
+}
+
+/// What has this name, be it a link; nothing where the name is free. Throws WriteError when the
+/// system can't tell.
+std::optional<struct stat> entryAt(const QByteArray& path) {
+    struct stat status {};
+    if (::lstat(path.constData(), &status) == 0) return status;
+    // Any other failure says nothing about the name, and the next name would probably fail too.
+    if (errno == ENOENT) return std::nullopt;
+    throw errorAt(path, u"what is there can't be examined: "_s + systemReason());
+}
+
 /// File systems refuse times that they can't express; then the file has that of its writing.
 void setTime(int descriptor, foundation::Date date) {
     const auto milliseconds = date.millisecondsSinceEpoch();
@@ -165,18 +180,26 @@
         if (!options_.attachments.isEmpty()) createFolder(pathBytes(options_.attachments));
         // Failures are reported with the attachment folder's path in front.
         mirrorFolder(folderOf(path), folderOf(pathBytes(job_.file)));
-        makeFolder(path);
     } catch (const WriteError& error) {
         throw WriteError{folder_ + u": "_s + error.reason};
     }
+    // Its errors have the path already.
+    makeFolder(path);
+    // stat() follows links: the folder may be a link to one elsewhere.
+    struct stat status {};
+    if (::stat(path.constData(), &status) != 0)
+        throw errorAt(path, u"the folder can't be examined: "_s + systemReason());
+    if (!S_ISDIR(status.st_mode))
+        throw errorAt(path,
+                      u"the folder can't be created: something that isn't a folder is there"_s);
 }
 
 /// Unless something is there already.
 void AttachmentWriter::makeFolder(const QByteArray& path) const {
-    // EEXIST is accepted whatever kind of entry is there. placeFolder() checks afterwards that it
-    // is a directory.
+    // EEXIST is accepted whatever kind of entry is there. makeOwnFolder() and placeFolder() check
+    // afterwards that it is a directory.
     if (::mkdir(path.constData(), folderPermissions(permissions_)) == 0 || errno == EEXIST) return;
-    throw WriteError{u"the folder can't be created: "_s + systemReason()};
+    throw errorAt(path, u"the folder can't be created: "_s + systemReason());
 }
 
 /// Contents can be shared, and so be larger than the file that they are in.
@@ -205,10 +228,10 @@
     spend(data.size());
     for (;;) {
         QByteArray path = nextPath(folder, name);
-        struct stat status {};
-        // lstat() counts links and other entries as taken. An existing file with identical
-        // contents is reused; otherwise the next name is tried.
-        if (::lstat(path.constData(), &status) == 0) {
+        // Links and other entries count as taken. An existing file with identical contents is
+        // reused; otherwise the next name is tried. When the system can't tell whether the name is
+        // taken, entryAt() throws before anything is written.
+        if (entryAt(path)) {
             if (holds(path, data)) return path;
             continue;
         }
@@ -223,8 +246,7 @@
             temporary.keepAs(path, permissions_, false);
             return path;
         } catch (const WriteError& error) {
-            throw WriteError{foundation::pathFromArgument(path.constData()) + u": "_s +
-                             error.reason};
+            throw errorAt(path, error.reason);
         }
     }
 }
@@ -236,10 +258,11 @@
     spend(0);
     for (;;) {
         QByteArray path = nextPath(folder, safeFileName(fileName(wrapper), u"Folder"_s));
-        struct stat status {};
         makeFolder(path);
-        // A name that is taken by something other than a directory is skipped.
-        if (::lstat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
+        // A name that is taken by something other than a directory is skipped, and so is one whose
+        // folder has vanished again. Other failures throw; trying further names might never end.
+        const auto entry = entryAt(path);
+        if (!entry || !S_ISDIR(entry->st_mode)) continue;
         // A name already used by another folder in this run is skipped, so two same-named folders
         // don't merge. A directory left by an earlier run is reused and filled in.
         if (folders_.contains(path)) continue;
